Choosing CH1+CH2 or CH1-CH2 at 0.2us or 0.1us needs the time base to move to 0.5us. While a run such as a Bode sweep drives the acquisition, that move can be refused. The mode is switched on anyway, and the panel shows 0.5us although the hardware never went there. A mode that cannot get its time base should be turned down with the panel left as it was, and the user should still learn who holds the time base. Bringing a sum or difference back with the math button should follow the same rule.

In `mathClick` a sum or difference chosen at "0.2us" or "0.1us" presses the "0.5us" button with `setDown(true)` and then runs `SpeedButton05usClick()`. That handler writes as the user. The ownership record lets the user write `Setting::TimeBase` only while the user holds the acquisition or its owner allows that write; otherwise the time base writer refuses and says who holds it. `mathClick` never finds out, because the handler returns nothing, and by then the mode flag and the menu tick are already set.

Take "0.2us" down, a sweep holding the acquisition without lending the time base, and a call of `CH1CH21Click()`. At present `MathSum` becomes true, the menu item is ticked, "0.5us" goes down and the write is refused. The panel then claims 0.5us while the acquisition keeps its old time base, and the sum is on at a time base the code says it is never drawn with. The menu is probably disabled during a run, but the handlers are also the programming interface for other windows, so they should not rely on that.

The refusal has to be known before anything changes. I could let everything happen and compare the time base afterwards, but then I would have to undo flags, pens, labels and button states. `Ownership::mayWrite` answers the question in advance without side effects, and it includes the allowances, which a plain `held()` test would miss: an owner that lends the user the time base must not cause a refusal. So `mathClick` asks right after it has worked out `own`. If the answer is no, it runs the 0.5us handler without pressing the button, clears the tick that the menu item may have given itself, and returns. In the example, `MathSum` stays false, "0.2us" stays down, and the handler's own refusal still tells the user who is in the way.

I considered composing a separate message with `refusalText`. The time base writer already reports its refusal, so a second text would probably tell the user the same thing twice. Going through the handler also means that the refusal takes the same path as any other refused time base.

Ending a sum or difference is different. Choosing the active mode again gives back the plain channels, which need no particular time base, so it must not be blocked. If a fast time base is down at that point, the present code still moves to 0.5us, and I keep that. When the move is refused, the "0.5us" button must not go down either. I therefore put the press and the handler call into one helper, which presses only when the user may write and runs the handler in both cases.

`SpeedButton21Click` has the matching gap. Pressing the math button again sets `XorPenMath1` for a sum without looking at the time base at all. The fast buttons are meant to be disabled while such a mode is selected, but code can still press a disabled button, so a remote command or a settings recall can probably leave "0.1us" down while the plain channels are shown. Today the sum then comes back at 0.1us. With the change it moves to "0.5us" first when the user may write the time base, and is turned down otherwise.

When the math button is turned down, its state has to match what is on the screen. A click has already put it down before the handler runs, so I set it from `MathPlain`: up while the plain channels are shown, still down if the math trace was already on. Releasing the button, which is also what `endMathMode` does, needs no time base and is unaffected, as are XY and the inverted CH2.

A test should hold the acquisition as the sweep with "0.2us" down, call `CH1CH21Click()` and expect `MathSum` false, the item unticked and "0.2us" still down. The same call with the user as owner should still end with the sum on and "0.5us" down. A third case should press the math button at "0.1us" with a sum selected, once under each owner. Whether a recall selects a math mode while it holds the acquisition still has to be checked, because such a call would now be turned down at a fast time base.

@@ -9,6 +9,26 @@
 
 #include <QAction>
 #include <QLabel>
+
+namespace {
+
+// Whether the time base handlers, which write as the user, are let through now.
+bool userSetsTimeBase(const TForm1 &form)
+{
+    return form.globals().Owners.mayWrite(Owner::User, Setting::TimeBase);
+}
+
+// From an interpolated time base to 0.5us. Under an owner that refuses it the button is not
+// pressed, so that the panel does not show a time base that never took effect; the handler runs
+// all the same, as its refusal says who holds the time base.
+void leaveFastTimeBase(TForm1 &form)
+{
+    if (userSetsTimeBase(form))
+        form.TimeDivButtons[timeBaseIndex("0.5us")]->setDown(true);
+    form.SpeedButton05usClick();
+}
+
+} // namespace
 
 // The button starts pressed, meaning the math trace is shown, and hidden, until mathClick switches
 // a mode on. Its group is its own and is kept alive by m_groups.
@@ -61,6 +81,14 @@
     // The flag, not the menu tick, decides: choosing the active mode again ends it, while choosing
     // another one switches over directly.
     const bool own = !*flags[k];
+    const bool onFast = sumOrDiff && (timeDown("0.2us") || timeDown("0.1us"));
+    // Turned down before anything has changed; the menu item may have ticked itself on the click.
+    // Ending a mode needs no other time base and is never turned down.
+    if (own && onFast && !userSetsTimeBase(*this)) {
+        leaveFastTimeBase(*this);
+        items[k]->setChecked(false);
+        return;
+    }
     *flags[k] = own;
     items[k]->setChecked(own);
     // Holds for sum, difference and XY; the plain and inverted cases replace it further down.
@@ -90,10 +118,8 @@
     }
     m.MathPlain = !own;
     // Sum and difference are never drawn with the interpolated time bases.
-    if (sumOrDiff && (timeDown("0.2us") || timeDown("0.1us"))) {
-        TimeDivButtons[timeBaseIndex("0.5us")]->setDown(true);
-        SpeedButton05usClick();
-    }
+    if (onFast)
+        leaveFastTimeBase(*this);
     if (m.MathPlain) {
         pens.XorPenCh1 = pens.XorPenCh1Base;
         pens.XorPenCh2 = pens.XorPenCh2Base;
@@ -153,13 +179,22 @@
 }
 
 // Switches only MathPlain and what depends on it. The mode flags and menu ticks stay, so pressing
-// the button again brings back the same math trace.
+// the button again brings back the same math trace. A sum or difference leaves an interpolated time
+// base as it comes back, and is turned down where that is refused.
 void TForm1::SpeedButton21Click()
 {
     MathMode &m = m_s.Math;
     auto &pens = m_g.XorPens;
     const auto &c = m_g.ScopeColors;
     const bool sourceCh2On = m_g.TrigOff == 0 && m_g.TrigSource == 0;
+    const bool onFast = SpeedButton21->isDown() && (m.MathSum || m.MathDiff)
+                        && (timeDown("0.2us") || timeDown("0.1us"));
+    if (onFast && !userSetsTimeBase(*this)) {
+        leaveFastTimeBase(*this);
+        // The button goes back to what the screen shows.
+        SpeedButton21->setDown(!m.MathPlain);
+        return;
+    }
     // Used for both button states: with sum or difference the fast time bases stay disabled even
     // while the plain channels are shown. Only ending the mode through mathClick enables them.
     auto fastEnabled = [&] {
@@ -210,6 +245,8 @@
         } else {
             pens.XorPenCh1 = pens.XorPenMath1;
             pens.XorPenCh2 = pens.XorPenCh2Base;
+            if (onFast)
+                leaveFastTimeBase(*this);
             SpeedButtonCh1->setDown(false);
         }
         SpeedButtonCh2->setDown(false);
